When a page, row, text or image call on the parser ends in an exception, what its row reader counted up to that point does not reach the parser. The rows, pages and losses stay behind in the reader, and they can be gone once another table's reader takes its place, so a recovery that goes on can report less than it really read and lost. The parser's counts should include that work however the call ends. The caller should still receive the same exception, and calls that return normally should keep their results and counts.

GetOneString, PrintOneString, WriteText and WriteImage share one shape. Each gets a RowReader from RowsOf, makes one call on it, stores the result in rc, calls TakeCounts(reader) and returns rc. The TakeCounts line is reached only when the reader's call returns. If that call throws, control leaves the function between the two statements and the parser's counts are not updated for that read.

The numbers do not vanish at that moment, because they are still in the reader. If the next call uses the same reader and returns, its TakeCounts picks them up late. The trouble comes when the reader is replaced. RowsOf makes a new one when a table's first page is asked for or when another table's rows are, and both are likely next steps for a driver that gives up on a damaged table and moves on. Whether RowsOf rescues the counts of the reader it replaces still has to be checked, but I should not rely on it here. These functions are the ones that promise to fold the counts back in.

An exception is a realistic way for these calls to end. A page's batch grows in a std::string, so an allocation can fail, and GetOneString hands the reader a batch_piece callback that belongs to the caller and may throw whatever it likes. PrintOneString probably gains the least, since RowReader::WriteRow is documented to return -2 on an exception. I still want it to follow the same rule, so that the four functions do not differ in a way a reader of the code has to explain.

The obvious tool is a small guard object whose destructor calls TakeCounts. I decide against it, because TakeCounts also moves the list of lost values and so probably allocates. A destructor is noexcept by default, so a failed allocation there would end the process even on the normal path, where today the exception simply reaches the caller. Writing a try block into each of the four functions would work, but it would repeat the same delicate handler four times. One file-local function template, RunAndTakeCounts, takes the parser, the reader and a callable that makes the read, and holds the handler once. It needs no new declaration in the class, because TakeCounts is a public member of VRNParser.

The order inside the helper matters. The read runs in a try block. In the handler I call TakeCounts and then rethrow with a bare throw, so the caller gets the same exception object with its original type. TakeCounts on the normal path stays outside the try block. If it were inside, an exception from it would enter the handler and take the counts a second time. As written, such an exception goes to the caller exactly as it does now.

There can also be a second failure inside the handler. If memory has run out, TakeCounts may throw there too. I catch and drop that second exception, because the one from the read explains what went wrong and is the one the caller should see. After the inner handler finishes, the bare throw refers to the read's exception again. In that case some counts may still be missing, which is no worse than today.

Take a GetOneString call on a page where the reader has taken three rows when batch_piece throws, and suppose the exception leaves ReadPage. With the present lines TakeCounts is skipped, so the parser's rows_read does not move and the three rows wait in the reader. If the next call passes *block as -1, RowsOf is asked to restart and those three may be lost. With the new lines the parser's rows_read is three higher before the exception reaches the caller. For a WriteText call that returns -2 on a broken chain, both versions take the counts once and return -2.

Nothing should be counted twice. TakeCounts moves the numbers out of the reader, so a later call on the same reader adds only what is new. In GetOneString the batch_piece assignment stays ahead of the helper, since nothing has been read at that point and a failed copy leaves nothing to fold in. The comment at the top of the file describes the sequence as fetch, run and fold back, so it should now also say what happens when the reader throws.

A test should set a batch_piece that throws, read a page large enough to trigger it, and check that the parser's counts include the rows taken before the throw and that the reader's own counts are empty. It should also check that the exception arrives with its original type, provided ReadPage lets it through, which has to be confirmed first. A second case should read the same page without a failure and compare the result code, the text and the counts with today's values.

@@ -1,8 +1,9 @@
 /*
  * Forwards the parser's shared entry points to helper routines and to each table's RowReader. Each
  * row, text or image call fetches the table's reader, runs it, then folds the reader's counts back
- * in with TakeCounts. Exceptions from releasing the catalogue or scanning for first pages are
- * caught and logged at the generation's own assertion site.
+ * in with TakeCounts, also when the reader throws; that exception goes on to the caller. Exceptions
+ * from releasing the catalogue or scanning for first pages are caught and logged at the
+ * generation's own assertion site.
  */
 #include "vrndll/VRNParserCommon.h"
 
@@ -33,23 +34,45 @@
 void VRNParserCommon::FreeCatalogue() { ReleaseCatalogue(); }
 int VRNParserCommon::MakeTableName(int number, char *out) { return TableName(number, out); }
 
+namespace {
+
+// Runs `read`, one call on `reader`, and folds what it did into the parser's counts, however the
+// call ends: what was read and lost before an exception counts like the work of a call that
+// returns. The exception itself goes on to the caller.
+template <class Read>
+int RunAndTakeCounts(VRNParser &parser, RowReader &reader, Read read) {
+    int rc = 0;
+    try {
+        rc = read();
+    } catch (...) {
+        try {
+            parser.TakeCounts(reader);
+        } catch (...) {
+            // The caller has to see the exception of the read, not this one.
+        }
+        throw;
+    }
+    // Outside the try block, so that a failure here does not take the counts a second time.
+    parser.TakeCounts(reader);
+    return rc;
+}
+
+} // namespace
+
 int VRNParserCommon::GetOneString(std::string &out, int32_t *block, uint32_t table, uint32_t columns,
                                   int32_t *rows) {
     // RowsOf is told whether the caller passed block -1; a null block counts as not -1.
     RowReader &reader = RowsOf(table, block != nullptr && *block == -1);
     // The reader takes the parser's current batch_piece before every page it cuts.
     reader.batch_piece = batch_piece;
-    const int rc = reader.ReadPage(out, block, table, columns, rows);
-    // Folds what this read did into the parser's counts.
-    TakeCounts(reader);
-    return rc;
+    return RunAndTakeCounts(*this, reader,
+                            [&] { return reader.ReadPage(out, block, table, columns, rows); });
 }
 
 int VRNParserCommon::PrintOneString(std::string &out, uint32_t table, int var_length, uint32_t columns) {
     RowReader &reader = RowsOf(table);
-    const int rc = reader.WriteRow(out, table, var_length, columns);
-    TakeCounts(reader);
-    return rc;
+    return RunAndTakeCounts(*this, reader,
+                            [&] { return reader.WriteRow(out, table, var_length, columns); });
 }
 
 int VRNParserCommon::FormatDateTime(std::string &out, int32_t day, int32_t ticks) {
@@ -69,14 +92,10 @@
 // whose rows were read last.
 int VRNParserCommon::WriteText(std::string &out, int32_t first_page) {
     RowReader &reader = RowsOf(current_rows_table());
-    const int rc = reader.WriteTextChain(out, first_page);
-    TakeCounts(reader);
-    return rc;
+    return RunAndTakeCounts(*this, reader, [&] { return reader.WriteTextChain(out, first_page); });
 }
 
 int VRNParserCommon::WriteImage(std::string &out, int32_t first_page) {
     RowReader &reader = RowsOf(current_rows_table());
-    const int rc = reader.WriteImageChain(out, first_page);
-    TakeCounts(reader);
-    return rc;
+    return RunAndTakeCounts(*this, reader, [&] { return reader.WriteImageChain(out, first_page); });
 }
